The box modes of TransformBitmap are only half covered by the tests. Their sizes and offsets are compared with hand-worked figures, but the warp comparison with OpenCV runs only in KeepSize, so a box result could be sampled at the wrong place unnoticed. That comparison also skips the source's last row and column, where the nearest pixel is promised, and the horizon test looks at single pixels and one row. Please have the tests check the pixels themselves in all three modes, for colour and grey, along those borders and across the horizon picture. The existing checks must stay.

The perspective comparison calls TransformBitmap with TTransformMode::KeepSize for every matrix and hands OpenCV the plain result of InvertedMatrix. That works because KeepSize resets the offset to (0, 0), so destination pixel (x, y) is the point (x, y). Nothing in that loop exercises a mode that chooses its own offset.

The contract in the header is wider: destination pixel (x, y) samples the source at the inverse image of (x + offset.x, y + offset.y). In BoundingBox and CroppedBox the offset is usually not zero. An implementation that reports the right offset but forgets it while sampling, or applies it with the wrong sign, would satisfy checks on size and offset and still deliver the wrong picture.

The halving matrix makes this concrete. It maps x to x / 2 + 10 and y to y / 2 + 5, so its bounding box starts at (10, 5). Destination pixel (1, 1) is then the point (11, 6), which comes from source pixel (2, 2). If the offset were ignored, the same pixel would be looked up at (-18, -8) and show background. Today's comparison never asks for that pixel in a box mode; with the mode as part of the case, it is an interior pixel and the mismatch with OpenCV shows.

So the table of matrices becomes a table of matrix and mode, with all three modes for each of the three matrices. The transform has to run before warpPerspective, because the destination's size and offset are known only afterwards. OpenCV has no notion of our offset, so I fold it into the map: for each row of the inverse, the constant column grows by the first coefficient times offset.x plus the second times offset.y. FromPixels does that, and the result keeps the name inverse, so the back-mapping inside the pixel loop stays correct as it stands.

The assertions that the offset is (0, 0) apply to KeepSize only, so they move under a condition on the mode. I add the 72 x 52 size there as well, because the expected picture now takes its size from dest and would otherwise follow a wrong one silently. The lower limit of 500 compared pixels still holds. For the halving matrix, the interior is 31 columns by 23 rows, or 713 pixels, in KeepSize and equally in the 32 x 24 box.

OpenCV cannot settle the borders. The comment above the test says that the two differ by design along the last row and column, and the tolerance of one level exists because OpenCV quantises its weights. For the borders I need expectations that do not come from another resampler.

Whole-pixel maps give exactly that. A shift, a mirror, a half turn and a quarter turn put each destination pixel on a pixel centre or clearly outside the source, so the expected bytes are plain copies or background. Bilinear weights are then 0 and 1, and the nearest pixel is the pixel itself, so both rules agree. The comparison can therefore be exact and include the first and last rows and columns that the map reaches.

I write the inverse of each of these maps by hand as a TWholeMap instead of calling InvertedMatrix. Using the production inverse on the expected side would let one error cancel another. For the same reason I decide against comparing a box result with a KeepSize result of a translated matrix, since both sides would run the same sampling code.

Sampled builds the expected picture by copying source pixels over a flat background wherever the hand-written map leads into the source. The mirror is the useful case for offsets: x' = 7 - x sends columns 0 to 9 to 7 down to -2, so the box starts at -2 and its first column must be source column 9. The doubled matrix is the same shift as the first case but with D = 2, which catches a missing division by the denominator.

In each of these cases two corners share every side of the box. Leaving out the outermost one therefore changes nothing, and CroppedBox must give the same size, offset and pixels as BoundingBox. I use a grey background of 90, because the colour and the 8-bit format then agree on the byte. The 12 x 8 KeepSize destination is larger than the 10 x 6 source, so each case leaves some background to check.

The nearest-pixel promise needs a fractional point, because at a centre both rules give the same value. I use a ramp of 20 x + 12 y and move the picture by a quarter pixel. With the matrix shifting x by -0.25, pixel (0, 0) samples x = 0.25 and should be about 5, a mix of 0 and 20. Pixel (0, 6) lies on the last row, where the source holds 72, and it must be exactly 72, while a mix would give 77. The shift along y does the same for the last column with a step of 3.

I stay with a quarter and not a half, because at 0.5 the nearest pixel is a matter of tie-breaking that the contract does not state. Points past the last centre, such as x = 8.25 in a nine-pixel row, are also left out of this test, since the contract does not say whether they still belong to the last column. The mixed values get one level of tolerance and the nearest ones get none.

The horizon test asks for pixel (0, 0) and for columns 8 to 15 of row 1. The source column for x is x / (1 - x / 8): column 5 comes from about 13.3, which is inside the 16-pixel source, column 6 from 24 and column 7 from 56. So in all four rows, columns 0 to 5 must show the grey of the source and columns 6 to 15 the background, which also covers the two columns that leave the source before the horizon. I allow one level on the grey because those pixels are interpolated at fractional points, and the exact check of (0, 0) remains.

All expectations follow from the documented contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. Production code does not change. The only new include is the standard algorithm header for std::copy_n, and the comments on the file and on the warp test are brought in line with what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the projective warp: TransformBitmap resamples a source through a 3 x 3 matrix into a
  * destination whose size and offset depend on the mode, and InvertedMatrix gives the
- * destination-to-source map. Interior pixels are checked against OpenCV's warpPerspective given
- * that inverse, and the box modes against hand-worked sizes and offsets. Refused matrices and
+ * destination-to-source map. In each mode interior pixels are checked against OpenCV's
+ * warpPerspective given that inverse and the offset, whole-pixel maps are checked byte for byte,
+ * and the box modes against hand-worked sizes and offsets. Refused matrices and
  * formats must produce the expected message and leave the source bytes as they were. Further tests
  * cover in-place use without a fill, points past the horizon, and that the inverse really undoes
  * the matrix.
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +45,36 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t b = 0; b < width * image.PixelSize(); ++b) image.Row(y)[b] = static_cast<uint8_t>(b * 7 + y * 13);
   return image;
+}
+
+// A destination-to-source map with whole coefficients, worked out by hand: the point (X, Y) comes
+// from (X * xx + Y * xy + x0, X * yx + Y * yy + y0). It only ever meets pixel centres, so neither
+// interpolation nor rounding enters the result.
+struct TWholeMap {
+  int32_t xx, xy, x0;
+  int32_t yx, yy, y0;
+};
+
+// The picture a transform must give: `under`, with the source's pixels copied over it wherever the
+// map leads into the source. Pixel (x, y) stands for the point (x + offset.x, y + offset.y).
+TLinearBitmap Sampled(const TLinearBitmap& source, TLinearBitmap under, const TWholeMap& map, TTransformOffset offset) {
+  for (int32_t y = 0; y < under.Height(); ++y)
+    for (int32_t x = 0; x < under.Width(); ++x) {
+      const int32_t pointX = x + offset.x;
+      const int32_t pointY = y + offset.y;
+      const int32_t sx = pointX * map.xx + pointY * map.xy + map.x0;
+      const int32_t sy = pointX * map.yx + pointY * map.yy + map.y0;
+      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+      std::copy_n(source.PixelAddress(sx, sy), source.PixelSize(), under.PixelAddress(x, y));
+    }
+  return under;
+}
+
+// The inverse matrix taken from the destination's pixels instead of transformed coordinates: the
+// offset's share of each row goes into its constant.
+TProjectiveMatrix FromPixels(TProjectiveMatrix inverse, TTransformOffset offset) {
+  for (size_t row = 0; row < 9; row += 3) inverse[row + 2] += inverse[row] * offset.x + inverse[row + 1] * offset.y;
+  return inverse;
 }
 
 // Random values blurred by OpenCV: smooth enough that OpenCV's bilinear weights, quantised to
@@ -58,37 +90,50 @@
   return image;
 }
 
-// OpenCV's warpPerspective given our inverse matrix as its destination-to-source map. Along the
+// OpenCV's warpPerspective given our inverse matrix, moved by the offset the mode chose, as its
+// destination-to-source map. Along the
 // source's last row and column the two differ by design (we take the nearest pixel there).
 TEST(TransformBitmap, PerspectiveWarpMatchesOpenCVInTheInterior) {
-  // The third matrix halves the picture and shifts it by (10, 5), so only about a quarter of the
+  const TProjectiveMatrix tilt{1.1, -0.2, -6, 0.15, 0.8, 2, -0.0017, 0.0024, 1.05};
+  // Halves the picture and shifts it by (10, 5), so with KeepSize only about a quarter of the
   // 72 x 52 destination maps into the source.
-  const TProjectiveMatrix matrices[] = {
-      kWarp,
-      {1.1, -0.2, -6, 0.15, 0.8, 2, -0.0017, 0.0024, 1.05},
-      {0.5, 0, 10, 0, 0.5, 5, 0, 0, 1},
+  const TProjectiveMatrix halving{0.5, 0, 10, 0, 0.5, 5, 0, 0, 1};
+  const struct {
+    TProjectiveMatrix matrix;
+    TTransformMode mode;
+  } cases[] = {
+      {kWarp, TTransformMode::KeepSize},      {tilt, TTransformMode::KeepSize},
+      {halving, TTransformMode::KeepSize},    {kWarp, TTransformMode::BoundingBox},
+      {tilt, TTransformMode::BoundingBox},    {halving, TTransformMode::BoundingBox},
+      {kWarp, TTransformMode::CroppedBox},    {tilt, TTransformMode::CroppedBox},
+      {halving, TTransformMode::CroppedBox},
   };
   for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Indexed8})
-    for (const TProjectiveMatrix& matrix : matrices) {
+    for (const auto& [matrix, mode] : cases) {
+      SCOPED_TRACE(static_cast<int>(mode));
       SCOPED_TRACE(format == TPixelFormat::Bgr24 ? "colour" : "grey");
       TLinearBitmap source = SmoothRandom(64, 48, format);
-      const TProjectiveMatrix inverse = InvertedMatrix(matrix);
       const int32_t channels = source.PixelSize();
       const cv::Mat sourcePixels(source.Height(), source.Width(), CV_8UC(channels), source.Row(0),
                                  static_cast<size_t>(source.Row(1) - source.Row(0)));
+      TLinearBitmap dest(72, 52, format);
+      // Starts at (7, 7) so the checks below show that KeepSize resets the offset to zero.
+      TTransformOffset offset{7, 7};
+      TransformBitmap(source, &dest, matrix, offset, 0, mode);
+      if (mode == TTransformMode::KeepSize) {
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
+        EXPECT_EQ(dest.Width(), 72);
+        EXPECT_EQ(dest.Height(), 52);
+      }
+      const TProjectiveMatrix inverse = FromPixels(InvertedMatrix(matrix), offset);
       cv::Mat expected;
       // WARP_INVERSE_MAP makes OpenCV read the matrix as destination-to-source, the same map
       // recomputed below; the Mat reads the nine values row-major, matching the indices used
       // there.
       cv::warpPerspective(sourcePixels, expected, cv::Mat(3, 3, CV_64F, const_cast<double*>(inverse.data())),
-                          cv::Size(72, 52), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                          cv::Scalar::all(0));
-      TLinearBitmap dest(72, 52, format);
-      // Starts at (7, 7) so the checks below show that KeepSize resets the offset to zero.
-      TTransformOffset offset{7, 7};
-      TransformBitmap(source, &dest, matrix, offset, 0, TTransformMode::KeepSize);
-      EXPECT_EQ(offset.x, 0);
-      EXPECT_EQ(offset.y, 0);
+                          cv::Size(dest.Width(), dest.Height()), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                          cv::BORDER_CONSTANT, cv::Scalar::all(0));
       int32_t compared = 0;
       for (int32_t y = 0; y < dest.Height(); ++y)
         for (int32_t x = 0; x < dest.Width(); ++x) {
@@ -115,7 +160,7 @@
           }
           compared += interior;
         }
-      EXPECT_GT(compared, 500);  // the halving matrix covers a quarter of the destination
+      EXPECT_GT(compared, 500);  // the halving matrix gives 31 x 23 = 713 in each mode
     }
 }
 
@@ -186,6 +231,70 @@
           << x << ", " << y;
 }
 
+// Each matrix stands beside its inverse worked out by hand. Every byte is known, those from the
+// source's last row and column and the background included.
+TEST(TransformBitmap, WholePixelMapsCopyThePixelsInEveryMode) {
+  const struct {
+    const char* what;
+    TProjectiveMatrix matrix;
+    TWholeMap inverse;
+    int32_t width, height, offsetX, offsetY;  // of the box; two corners lie on each of its sides,
+                                              // so leaving one out does not crop it
+  } cases[] = {
+      {"shift", {1, 0, 3, 0, 1, -2, 0, 0, 1}, {1, 0, -3, 0, 1, 2}, 9, 5, 3, -2},
+      // The same map with D = 2 everywhere.
+      {"doubled matrix", {2, 0, 6, 0, 2, -4, 0, 0, 2}, {1, 0, -3, 0, 1, 2}, 9, 5, 3, -2},
+      // x' = 7 - x spans -2..7.
+      {"mirror", {-1, 0, 7, 0, 1, 0, 0, 0, 1}, {-1, 0, 7, 0, 1, 0}, 9, 5, -2, 0},
+      {"half turn", {-1, 0, 9, 0, -1, 5, 0, 0, 1}, {-1, 0, 9, 0, -1, 5}, 9, 5, 0, 0},
+      // x' = 5 - y, y' = x: the sides change places.
+      {"quarter turn", {0, -1, 5, 1, 0, 0, 0, 0, 1}, {0, 1, 0, -1, 0, 5}, 5, 9, 0, 0},
+  };
+  const TColor background = MakeColor(90, 90, 90);  // the byte 90 in both formats
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Indexed8}) {
+    TLinearBitmap source = Pattern(10, 6, format);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TTransformOffset offset;
+      TLinearBitmap kept(12, 8, format);
+      TransformBitmap(source, &kept, c.matrix, offset, background, TTransformMode::KeepSize);
+      EXPECT_TRUE(SamePixels(kept, Sampled(source, testing::Flat(12, 8, format, 90), c.inverse, {})));
+      for (const TTransformMode mode : {TTransformMode::BoundingBox, TTransformMode::CroppedBox}) {
+        TLinearBitmap boxed;
+        TransformBitmap(source, &boxed, c.matrix, offset, background, mode);
+        EXPECT_EQ(offset.x, c.offsetX);
+        EXPECT_EQ(offset.y, c.offsetY);
+        EXPECT_TRUE(SamePixels(boxed, Sampled(source, testing::Flat(c.width, c.height, format, 90), c.inverse,
+                                              {c.offsetX, c.offsetY})));
+      }
+    }
+  }
+}
+
+// A quarter pixel off the centres, inner points mix two neighbours 3 : 1, while points on the
+// source's last row or column take the nearest pixel as it is.
+TEST(TransformBitmap, LastRowAndColumnTakeTheNearestPixel) {
+  TLinearBitmap source(9, 7, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) source.Row(y)[x] = static_cast<uint8_t>(x * 20 + y * 12);
+  TLinearBitmap alongX, alongY;
+  TTransformOffset offset;
+  // Pixel (x, y) samples (x + 0.25, y) in the first picture and (x, y + 0.25) in the second.
+  TransformBitmap(source, &alongX, {1, 0, -0.25, 0, 1, 0, 0, 0, 1}, offset, 0, TTransformMode::KeepSize);
+  TransformBitmap(source, &alongY, {1, 0, 0, 0, 1, -0.25, 0, 0, 1}, offset, 0, TTransformMode::KeepSize);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t value = source.Row(y)[x];
+      // A quarter of the step to the next pixel is 20 / 4 = 5 along x and 12 / 4 = 3 along y.
+      if (x < 8) {
+        EXPECT_NEAR(alongX.Row(y)[x], y < 6 ? value + 5 : value, y < 6 ? 1 : 0) << x << ", " << y;
+      }
+      if (y < 6) {
+        EXPECT_NEAR(alongY.Row(y)[x], x < 8 ? value + 3 : value, x < 8 ? 1 : 0) << x << ", " << y;
+      }
+    }
+}
+
 // Destination and source are the same bitmap; columns 0..2 keep the old bytes and column x from 3
 // on holds source column x - 3, e.g. column 5 holds source column 2.
 TEST(TransformBitmap, InPlaceWithoutFillKeepsTheOldPictureWhereNothingMaps) {
@@ -212,7 +321,16 @@
   TTransformOffset offset;
   TransformBitmap(source, &dest, matrix, offset, MakeColor(0, 0, 255), TTransformMode::KeepSize);
   EXPECT_EQ(dest.GetPixelColor(0, 0), MakeColor(200, 200, 200));
-  for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(dest.GetPixelColor(x, 1), MakeColor(0, 0, 255)) << x;
+  // Column x comes from source column x / (1 - x / 8): 13.3 for x = 5, still inside, but 24 and 56
+  // for x = 6 and 7, which leave the source before the horizon is reached.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      if (x < 6) {
+        EXPECT_NEAR(RedOf(dest.GetPixelColor(x, y)), 200, 1) << x << ", " << y;
+      } else {
+        EXPECT_EQ(dest.GetPixelColor(x, y), MakeColor(0, 0, 255)) << x << ", " << y;
+      }
+    }
 }
 
 // Cases: determinant 1 * 4 - 2 * 2 = 0, an all-zero matrix, a NaN entry, corner (9, 0) with D = 1
